When the program's standard error goes to the journal, its warnings and errors are recorded at the same priority as ordinary information, so filtering the journal by priority does not find them. Lines should carry their level to the journal, while output to a terminal, pipe or file stays as it is.

writeLine formats each line as "category level: text" and sends it to STDERR_FILENO with one write(). The level is therefore only a word in the text. The program's log is documented as ending up in the journal when it is started from the desktop. The journal does not interpret a word such as "warning": it stores a line without a priority marker at the stream's default, normally informational. Filtering by priority for warnings and above therefore misses exactly the lines that matter.

The journal accepts a syslog priority in angle brackets at the start of a line, so I can keep the single write() and the stack buffer and only extend the format string. Calling the journal's own library would add a dependency and a second output path for the same lines. The marker would be noise on a terminal, so it must appear only when standard error really is the journal. JOURNAL_STREAM holds the device and inode of that stream, but a child process with redirected output inherits the variable too, so its presence alone proves nothing. I compare both numbers with what fstat reports for standard error. The result is a namespace-scope constant, so it is settled during start-up and no streaming thread has to call getenv.

Take a warning in tessarine.net with the text "reconnecting". Today it is written as "tessarine.net warning: reconnecting" everywhere. With the change, the journal receives "<4>tessarine.net warning: reconnecting" and files it as a warning, while a terminal still gets the first form. An error gets "<3>", and informational output gets "<6>".

The marker takes three bytes of the buffer, which has 96 bytes beyond kMaxLineBytes. That leaves room for the marker, category and level name of a library line, and an oversized line is still cut with its newline restored. If JOURNAL_STREAM is unset or malformed, or fstat fails, the output stays plain. A test should start a child process whose standard error is a pipe and set JOURNAL_STREAM to that pipe's device and inode, expecting the marker. It should then repeat this with a different inode and expect the plain line.

@@ -1,5 +1,6 @@
 #include "shell/QtLogSink.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,14 +40,39 @@
     return "?";
 }
 
-// The one place a line is written: "category level: text", with one write()
-// so that lines of two threads never interleave. A line longer than the
-// buffer is cut; nothing is allocated.
+// The syslog priority, as the journal reads it from the start of a line.
+const char* journalPriority(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "<7>";
+        case QtInfoMsg: return "<6>";
+        case QtWarningMsg: return "<4>";
+        case QtCriticalMsg: return "<3>";
+        case QtFatalMsg: return "<2>";
+    }
+    return "<4>";
+}
+
+// JOURNAL_STREAM is inherited even when standard error is redirected, so the
+// device and inode it names are compared. Settled before any thread logs.
+const bool stderrIsJournal = [] {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    unsigned long long device = 0, inode = 0;
+    struct stat info;
+    return stream && std::sscanf(stream, "%llu:%llu", &device, &inode) == 2 &&
+           ::fstat(STDERR_FILENO, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}();
+
+// The one place a line is written: "category level: text", led by its
+// priority when the journal reads it, with one write() so that lines of two
+// threads never interleave. A line longer than the buffer is cut; nothing is
+// allocated.
 void writeLine(QtMsgType type, const char* category, std::string_view text) {
     char buffer[kMaxLineBytes + 96];
     const int length =
-        std::snprintf(buffer, sizeof buffer, "%s %s: %.*s\n", category ? category : "tessarine",
-                      typeName(type), static_cast<int>(text.size()), text.data());
+        std::snprintf(buffer, sizeof buffer, "%s%s %s: %.*s\n",
+                      stderrIsJournal ? journalPriority(type) : "",
+                      category ? category : "tessarine", typeName(type),
+                      static_cast<int>(text.size()), text.data());
     if (length <= 0) return;
     size_t size = std::min(static_cast<size_t>(length), sizeof buffer - 1);
     buffer[size - 1] = '\n';
